The code that takes hold of a home repeats itself. The closing words of the refusal about two guides writing the same files are spelled out twice. Each reason a home cannot be locked is stored and returned by its own pair of statements. Asking the running guide to come to the front goes through the same failure exit three times. Rewording or reordering any of this means keeping the copies in step by hand. Please state each of these once and make the decision after a failed lock easier to follow. Outcomes, texts and waiting times must stay exactly as they are.

I start with `acquire()`, because the decisions come together there. When the lock is not taken, it asks the other guide through `handOver()` and keeps the result in `handedOver`. Three separate conditions then test that value. The middle one also mixes in `locking`, so I have to hold two enums in my head to see which combinations are left when the code reaches the check on `endingLimit`.

The three `HandOver` values exclude one another, which makes the order of those conditions less important than it looks. `done` always ends in `Outcome::handedOver`, and `noAnswer` always ends in a refusal, whatever `locking` says. The value of `locking` matters only for `nobodyListens`: with `Locking::unavailable` the home is held without the lock, and otherwise the start waits for the other guide to end.

A `switch` over `handOver()` expresses this directly. Two cases return and `nobodyListens` breaks out, so the code below the `switch` runs only when nobody listens. The test for holding without the lock then shrinks to `locking == Locking::unavailable`. I leave out a `default` label, so that a compiler with the usual warning enabled can point here if `HandOver` ever gains another value.

The two refusals in `acquire()` differ only in their first half. Both assign `_refusal`, both end with the words saying that this start ends so that two guides never write the same files, and both return `Outcome::refused`. I want a small lambda, `refuse`, that receives the part about the other guide, appends the shared ending and returns the outcome. A private member function would also do, but it would have to be declared in the header, and nothing outside `acquire()` needs this particular ending.

The text has to come out character for character as before, because `refusal()` is meant for the user. Take the home `/srv/guide` with a guide that does not answer. Today `_refusal` becomes "Another guide runs on the home /srv/guide and does not answer: this start ends, so that two guides never write the same files". With `refuse`, the first half is filled in up to "does not answer", and the ending that begins with the colon is appended, which gives the same sentence.

The refusal after the ending limit works the same way. `endingLimitMilliseconds` is 60000, so the division by 1000 gives 60, and the first half reads "The guide on the home /srv/guide has not ended within 60 s" both before and after. I keep the two chained `arg` calls in their present order. The shared ending contains no placeholder, so it makes no difference that it is now appended after the substitution instead of being part of the format string.

In `lock()`, three branches each assign `cause` and then return `Locking::unavailable`. The two statements belong together: a branch that returned that value without setting `cause` would leave an empty pair of brackets in the message built from it. A lambda named `unavailable`, which takes the reason and returns the value, makes that mistake hard to make. The folder failure and the open failure then become single-line checks.

Two of those reasons also end with the system's description of an error number, converted by the same `fromLocal8Bit` and `strerror` expression. I move the conversion into a helper, `systemError`, in the anonymous namespace. It takes the number as an argument and does not read `errno` itself, because the `flock` branch has to save `errno` before `::close` can overwrite it. The saved `error` is therefore still what gets described there.

For example, if `::open` fails with `EACCES`, `cause` is "its lock file cannot be made: " followed by the system's text, typically "Permission denied". That holds under the present lines and under the new ones. In the `flock` branch, `EWOULDBLOCK` still returns `Locking::heldByAnother` before any reason is composed, so an ordinary second start does not set `cause`. The handling of `_descriptor`, including its reset to -1, stays as it is.

In `handOver()`, the conversation over the socket and the judgement of its result are interleaved. The `failure` lambda exists only because connecting, writing and reading can each fail, and each failure needs the same translation of `socket.error()`. If the conversation is one function that returns a `bool`, there is a single failure point, and the translation needs to be written only once, in place.

I call that function `askForLine` and put it in the anonymous namespace. It receives the socket by reference, because the caller needs the same object afterwards, either to read the line or to look at the error. It cannot return a `HandOver`, since that enum is private to `HomeLock`. A `bool` is also the better fit: the function only knows whether a line arrived, while `handOver()` decides what this means for the home.

The waits need some care. Each step gets the full `answerLimitMilliseconds` of 10000 today, and so does each pass through the reading loop, which means the limit applies per wait and not to the whole exchange. One deadline for everything might look tidier, but it would shorten how long a guide that is still launching may take to answer. I pass the limit on unchanged and apply it to each wait separately.

Two inputs show that the verdicts hold. If the guide accepts the connection but sends nothing for 10000 ms, `waitForReadyRead` fails with `SocketTimeoutError`, and the result is `HandOver::noAnswer` now and afterwards. If the guide closes the connection while it is being asked, the error is a different one and the result is `HandOver::nobodyListens` in both versions. A complete line that is not `frontAnswer` still counts as `noAnswer`.

`main.cpp` switches on the result of `acquire()`, and `HomeLockTest.cpp` expects `Outcome::holding` and prints `refusal()` when it gets something else. Neither needs to change, since no signature or outcome does. If I add coverage, the most useful tests are probably one with a server that accepts and stays silent, checking the full refusal text, and one with a home whose folder cannot be made, checking that the reason reaches the refusal. The silent server costs one full answer limit, so that test is slow by nature.

@@ -24,6 +24,22 @@
 const QByteArray frontRequest = "front\n";
 const QByteArray frontAnswer = "done\n";
 
+// The system's own words for an error number.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Sends the request to the server and waits until a whole line of its answer can be read. Each wait has the full limit.
+// When it returns false, the socket's error tells why.
+bool askForLine(QLocalSocket& socket, const QString& serverName, const QByteArray& request, int limitMilliseconds) {
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(limitMilliseconds)) return false;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(limitMilliseconds)) return false;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(limitMilliseconds)) return false;
+  }
+  return true;
+}
+
 // Socket names live in one folder for every home; the home's path decides the name, whatever its length.
 QString serverNameOf(const QString& homePath) {
   const QByteArray path = QFileInfo(homePath).absoluteFilePath().toUtf8();
@@ -41,6 +57,11 @@
 }
 
 HomeLock::Outcome HomeLock::acquire() {
+  // Another guide has the home: what it does comes first, then why this start ends.
+  const auto refuse = [this](const QString& otherGuide) {
+    _refusal = otherGuide + QStringLiteral(": this start ends, so that two guides never write the same files");
+    return Outcome::refused;
+  };
   const QDeadlineTimer endingLimit(endingLimitMilliseconds);
   bool toldWaiting = false;
   for (;;) {
@@ -50,22 +71,20 @@
       listen();
       return Outcome::holding;
     }
-    const HandOver handedOver = handOver();
-    if (handedOver == HandOver::done) return Outcome::handedOver;
-    if (locking == Locking::unavailable && handedOver == HandOver::nobodyListens) return holdWithoutLock(cause);
-    if (handedOver == HandOver::noAnswer) {
-      _refusal = QStringLiteral("Another guide runs on the home %1 and does not answer: this start ends, so that two "
-                                "guides never write the same files")
-                     .arg(_homePath);
-      return Outcome::refused;
+    switch (handOver()) {
+      case HandOver::done:
+        return Outcome::handedOver;
+      case HandOver::noAnswer:
+        return refuse(QStringLiteral("Another guide runs on the home %1 and does not answer").arg(_homePath));
+      case HandOver::nobodyListens:
+        break;
     }
+    if (locking == Locking::unavailable) return holdWithoutLock(cause);
     // The guide that holds the home no longer listens: it is writing its last files before it ends.
     if (endingLimit.hasExpired()) {
-      _refusal = QStringLiteral("The guide on the home %1 has not ended within %2 s: this start ends, so that two "
-                                "guides never write the same files")
-                     .arg(_homePath)
-                     .arg(endingLimitMilliseconds / 1000);
-      return Outcome::refused;
+      return refuse(QStringLiteral("The guide on the home %1 has not ended within %2 s")
+                        .arg(_homePath)
+                        .arg(endingLimitMilliseconds / 1000));
     }
     if (!toldWaiting)
       Log::print(QStringLiteral("A guide is ending on the home %1: this start waits for it").arg(_homePath));
@@ -79,23 +98,20 @@
 // A lock the kernel holds for the open file: it goes with the process, also after a crash or a kill, so no stale lock
 // can ever keep a guide out.
 HomeLock::Locking HomeLock::lock(QString& cause) {
-  if (!QDir().mkpath(_homePath)) {
-    cause = QStringLiteral("its folder cannot be made");
+  const auto unavailable = [&cause](const QString& reason) {
+    cause = reason;
     return Locking::unavailable;
-  }
+  };
+  if (!QDir().mkpath(_homePath)) return unavailable(QStringLiteral("its folder cannot be made"));
   const QByteArray path = QFile::encodeName(QDir(_homePath).filePath(QStringLiteral("guide.lock")));
   _descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (_descriptor < 0) {
-    cause = QStringLiteral("its lock file cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno));
-    return Locking::unavailable;
-  }
+  if (_descriptor < 0) return unavailable(QStringLiteral("its lock file cannot be made: ") + systemError(errno));
   if (::flock(_descriptor, LOCK_EX | LOCK_NB) == 0) return Locking::taken;
   const int error = errno;
   ::close(_descriptor);
   _descriptor = -1;
   if (error == EWOULDBLOCK) return Locking::heldByAnother;
-  cause = QStringLiteral("its file system has no locks: ") + QString::fromLocal8Bit(std::strerror(error));
-  return Locking::unavailable;
+  return unavailable(QStringLiteral("its file system has no locks: ") + systemError(error));
 }
 
 // Without the lock, the socket alone hands later starts over to this guide.
@@ -143,16 +159,8 @@
 // The guide that holds the home may still be launching: it answers once its loop runs.
 HomeLock::HandOver HomeLock::handOver() const {
   QLocalSocket socket;
+  if (askForLine(socket, _serverName, frontRequest, answerLimitMilliseconds))
+    return socket.readLine() == frontAnswer ? HandOver::done : HandOver::noAnswer;
   // A guide that begins to end while it is asked closes the connection: it no longer listens.
-  const auto failure = [&socket] {
-    return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer : HandOver::nobodyListens;
-  };
-  socket.connectToServer(_serverName);
-  if (!socket.waitForConnected(answerLimitMilliseconds)) return failure();
-  socket.write(frontRequest);
-  if (!socket.waitForBytesWritten(answerLimitMilliseconds)) return failure();
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(answerLimitMilliseconds)) return failure();
-  }
-  return socket.readLine() == frontAnswer ? HandOver::done : HandOver::noAnswer;
+  return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer : HandOver::nobodyListens;
 }
